The test of how `list` and `verify` report an entry the stub does not unpack starts by looking for `/usr/bin/zip` and skips entirely when Info-ZIP zip is missing. On such a machine nothing in this file checks the wording for bzip2, LZMA, unknown methods or encrypted entries.

Please have these reports checked on machines without Info-ZIP as well, for all four kinds, and also for an entry that is encrypted but stored, which has no case today. The existing Info-ZIP cases should stay, with the same expectations applied to both sets of archives.

`ListAndVerifyNameAMethodTheStubDoesNotUnpack` begins with `access("/usr/bin/zip", X_OK)` and calls `GTEST_SKIP` when the binary is missing. The skip comes before the table of cases, so it takes all of them with it. A machine without Info-ZIP therefore gets a skipped test, and a change to what `list` or `verify` says about an unsupported method would go unnoticed there.

Most of that dependency is unnecessary. The LZMA and unknown-method cases are not real LZMA or method 77 data: the loop overwrites the two method fields, at offset 8 of the local header and offset 10 of the central record, once the archive exists. Any writer's archive will do for that. The bzip2 wording can be provoked the same way, because the number in the record decides what is named. Encryption does not need Info-ZIP either, since `ZipEntrySpec` in the test support code has a `password` field and `writeZip` encrypts the entry when it is non-empty.

I considered making the skip conditional inside the existing loop, with a flag on each case that says whether it needs Info-ZIP. That mixes two ways of building an archive in one body, and the test would have to report itself as either passed or skipped when only part of it had run. A separate test is clearer: the one based on `writeZip` always runs, and the Info-ZIP one keeps its honest skip.

I also do not want to replace the Info-ZIP cases. An archive with genuine bzip2 data from another writer, or with that writer's form of encryption, is worth keeping as an input, because it is closer to what a user would hand the generator. So that test keeps its four cases and its options, and the new one stands beside it.

With two tests making the same claims, the checks belong in one place. `DamagedArchiveTest` is only an alias of `HandMadePackageTest` today, so I turn it into a class derived from that fixture and give it `expectDataRefused`. The method takes the archive's path, the expected method column and the expected problem, builds the package with `packageAround`, and runs `list` and `verify`. The expectations move over as they are: `list` exits with 0 and shows both the method and the parenthesised remark, `verify` exits with 1 and names the entry `data`, and its error output never contains "inflated".

The long sentence about stored, deflated and Zstandard entries is already spelled out three times in the table, and the new cases would repeat it three times more. I put it in a small function, `methodProblem`, which takes the name part. For bzip2 the table now holds `methodProblem("bzip2 (method 12)")`, which yields "compressed with bzip2 (method 12); the stub unpacks only stored, deflated and Zstandard entries", exactly the literal it replaces. The encrypted wording is short, so it stays a literal.

Take the unknown method on a machine without `/usr/bin/zip`. Under the present lines the test ends at the skip, and no archive is built. Under the new lines `writeZip` makes an archive of `tool` and `data`, both method fields of `data` become 77, and the test requires `list` to print "method 77" in the column and "(the stub cannot unpack it: compressed with method 77; ...)" beside the name. `verify` must exit with 1 and give the same problem for entry `data`.

The second example is the entry that is encrypted but stored. The present table has only an encrypted case whose expected column is "deflated". The new case clears `deflate`, sets the password to "secret", and expects "stored" in the column and "encrypted; the stub supplies no password" as the problem. It is also a sharper check of the column: `tool` goes in deflated, so a search for "deflated" can be satisfied by its row, whereas "stored" has to come from the row of `data`.

The patched cases leave the data deflated, so the recorded compressed size differs from the uncompressed one, unlike the `-0` cases of the Info-ZIP test. That should not matter to the wording, because the method alone makes the entry one the stub refuses. Both headers get the same number, as in the existing loop, so that the local header and the central record agree and the archive's structure stays intact. `findEntry` is meant for archives without zip64 fields, and `ZipEntrySpec` leaves `zip64` false by default, so the offsets it returns are usable here.

I leave out two inputs. An entry that is both encrypted and of an unsupported method would pin down which problem is reported first, and I have no stated rule for that order. Nor do I say anything about `create --zip` for these archives, since neither of the two tests makes a claim about it and I would have to check its behaviour first.

Failures inside `expectDataRefused` are reported at its own lines rather than in the calling test, but both loops set `SCOPED_TRACE(c.what)`, so the message still names the case. The new test uses `ASSERT_TRUE` on `writeZip`, because patching or packaging an archive that was never written would only produce misleading follow-up failures. Nothing outside these tests has to change, and the fixture keeps its name, so filters on `DamagedArchiveTest` still select everything.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using DamagedArchiveTest = HandMadePackageTest;
+// What list and verify say of an entry compressed with `method`, its name and number.
+std::string methodProblem(const std::string& method) {
+  return "compressed with " + method + "; the stub unpacks only stored, deflated and Zstandard entries";
+}
+
+class DamagedArchiveTest : public HandMadePackageTest {
+ protected:
+  // Of a package around the archive at `zip`, list shows the entry "data" with `method` in
+  // its column and `problem` beside its name, and verify fails with `problem`.
+  void expectDataRefused(const std::string& zip, const std::string& method, const std::string& problem) {
+    const std::string package = packageAround(readFile(zip));
+    ProcessResult listed = runGenerator({"list", package});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("  " + method + " "), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("  data  (the stub cannot unpack it: " + problem + ")\n"), std::string::npos)
+        << listed.out;
+    ProcessResult verified = runGenerator({"verify", package});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_NE(verified.err.find("-E- verify: '" + package + "': entry 'data': " + problem + "\n"), std::string::npos)
+        << verified.err;
+    EXPECT_EQ(verified.err.find("inflated"), std::string::npos) << verified.err;
+  }
+};
 
 TEST_F(DamagedArchiveTest, CreateVerifyAndListRefuseADamagedStructure) {
   const std::string good = path("good.zip");
@@ -51,7 +73,40 @@
 }
 
 // The method by number and name, where the data's size would mislead: minizip hands out
-// the data of another method raw.
+// the data of another method raw. The archives are writeZip's, so that this runs where
+// Info-ZIP zip is not installed.
+TEST_F(DamagedArchiveTest, ListAndVerifySayWhyTheStubRefusesAnEntryOfMinizip) {
+  struct Case {
+    const char* what;
+    bool deflate;
+    unsigned patchedMethod;  // written over the method fields when not 0
+    std::string password;    // the entry is encrypted with it when not empty
+    std::string method;      // list's column
+    std::string problem;
+  } cases[] = {
+      {"bzip2", true, 12, "", "bzip2", methodProblem("bzip2 (method 12)")},
+      {"lzma", true, 14, "", "LZMA", methodProblem("LZMA (method 14)")},
+      {"unknown", true, 77, "", "method 77", methodProblem("method 77")},
+      {"encrypted, deflated", true, 0, "secret", "deflated", "encrypted; the stub supplies no password"},
+      {"encrypted, stored", false, 0, "secret", "stored", "encrypted; the stub supplies no password"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipEntrySpec data = fileEntry("data", std::string(3000, 'd') + "end");
+    data.deflate = c.deflate;
+    data.password = c.password;
+    const std::string zip = path("made.zip");
+    ASSERT_TRUE(writeZip(zip, {fileEntry("tool", "#!/bin/sh\n", 0100755), data}));
+    if (c.patchedMethod != 0) {
+      EntryOffsets at = findEntry(zip, "data");
+      patchFile(zip, at.local + 8, littleEndian16(c.patchedMethod));
+      patchFile(zip, at.central + 10, littleEndian16(c.patchedMethod));
+    }
+    expectDataRefused(zip, c.method, c.problem);
+  }
+}
+
+// The same of archives Info-ZIP zip wrote, real bzip2 data among them.
 TEST_F(DamagedArchiveTest, ListAndVerifyNameAMethodTheStubDoesNotUnpack) {
   if (access("/usr/bin/zip", X_OK) != 0) {
     GTEST_SKIP() << "Info-ZIP zip is not installed";
@@ -70,17 +125,17 @@
        {"-Z", "bzip2"},
        0,
        "bzip2",
-       "compressed with bzip2 (method 12); the stub unpacks only stored, deflated and Zstandard entries"},
+       methodProblem("bzip2 (method 12)")},
       {"lzma",
        {"-0"},
        14,
        "LZMA",
-       "compressed with LZMA (method 14); the stub unpacks only stored, deflated and Zstandard entries"},
+       methodProblem("LZMA (method 14)")},
       {"unknown",
        {"-0"},
        77,
        "method 77",
-       "compressed with method 77; the stub unpacks only stored, deflated and Zstandard entries"},
+       methodProblem("method 77")},
       {"encrypted", {"-P", "secret"}, 0, "deflated", "encrypted; the stub supplies no password"},
   };
   for (const Case& c : cases) {
@@ -92,17 +147,7 @@
       patchFile(zip, at.local + 8, littleEndian16(c.patchedMethod));
       patchFile(zip, at.central + 10, littleEndian16(c.patchedMethod));
     }
-    const std::string package = packageAround(readFile(zip));
-    ProcessResult listed = runGenerator({"list", package});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("  " + c.method + " "), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("  data  (the stub cannot unpack it: " + c.problem + ")\n"), std::string::npos)
-        << listed.out;
-    ProcessResult verified = runGenerator({"verify", package});
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_NE(verified.err.find("-E- verify: '" + package + "': entry 'data': " + c.problem + "\n"), std::string::npos)
-        << verified.err;
-    EXPECT_EQ(verified.err.find("inflated"), std::string::npos) << verified.err;
+    expectDataRefused(zip, c.method, c.problem);
   }
 }
 
